When a sprite placed on the tile map has an asset that cannot be shown, the message gives a cause only if the sprite stage wrote one. Level authors should also be told whether the asset is missing, is not a picture or does not decode, so they know what to fix.

`SpawnSprite` asks the sprite stage to show the record's asset and logs a line when the answer is anything but `SpriteSourceResult::kShown`. The line ends with `reason`, the string that `SetSource` may fill. The sprite stage's interface promises text there only for bytes that do not decode, so for `kMissingAsset` and `kNotAPicture` the string is probably empty. The result value that tells these cases apart is compared with `kShown` and then dropped.

Take a record at 40,56 whose asset 77 is not in the catalogue. With `reason` empty, the present line reads "TileMap object at 40,56: sprite asset 77 cannot be shown " and stops after the space. With the result kept, it ends in "cannot be shown (it is missing or does not load)". If asset 77 exists but is a sound, the present line is the same, while the new one ends in "(it is not a TIN, PNG or JPEG)". The first points to the asset definitions or the pack, the second to a wrong id in the map.

I could have `SetSource` fill `reason` for every failure, but its other callers may depend on what it writes today, and the enum already carries the distinction. I therefore put the result into words next to the only place here that reports it. Text from the sprite stage takes precedence, because a decoder's explanation is more precise than a general phrase. `kUnreadable` also gets a phrase, in case a decoder fails without explaining itself. The words before the cause stay as they are, so anyone searching logs for them still finds them.

The spawn itself does not change: the sprite still gets its position and depth after a failure. A test should place one sprite with an unknown asset id and one whose asset is not a picture, then check that the two messages end differently. A third case, with bytes that do not decode, should pin that a non-empty `reason` is passed through unaltered, and a sprite that is shown should log nothing here.

@@ -6,6 +6,23 @@
 #include "messages/messages.h"
 
 namespace vorlax {
+
+namespace {
+
+// Why a sprite's asset is not shown: the sprite stage's own words when it
+// gave any (it explains bytes that do not decode), else the result in words.
+std::string SourceFailure(SpriteSourceResult result, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  switch (result) {
+    case SpriteSourceResult::kMissingAsset: return "(it is missing or does not load)";
+    case SpriteSourceResult::kNotAPicture: return "(it is not a TIN, PNG or JPEG)";
+    case SpriteSourceResult::kUnreadable: return "(its bytes do not decode)";
+    case SpriteSourceResult::kShown: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TileMapStage::TileMapStage(DrawableList& drawables, AssetManager& assets, SpriteStage& sprites)
     : drawables_(drawables), assets_(assets), sprites_(sprites), path_finder_(std::make_unique<PathFinder>()) {}
@@ -81,9 +98,10 @@
   }
   Sprite& sprite = sprites_.Create();
   std::string reason;
-  if (sprites_.SetSource(sprite, record.asset, &reason) != SpriteSourceResult::kShown)
+  const SpriteSourceResult result = sprites_.SetSource(sprite, record.asset, &reason);
+  if (result != SpriteSourceResult::kShown)
     LogPlain("TileMap object at %d,%d: sprite asset %d cannot be shown %s\n", record.x, record.y, record.asset,
-             reason.c_str());
+             SourceFailure(result, reason).c_str());
   sprite.x = static_cast<float>(record.x);
   sprite.y = static_cast<float>(record.y);
   // A missing animation is not reported: the sprite then shows no frame.
